The market scenario taps a good's buy button once and then waits for the server to sell the slot. It does not play an impatient player who taps the button again straight away, before that sale is awaited. We want this case covered against the local server: the good is sold, its price leaves the player's coins a single time, and no later answer takes it again. A double charge would cost players real progress.

The purchase in the present scenario looks for a coin-priced good on page 1, reads its price, taps Button_jsgm01 once, and then steps frames until the slot's isbuy is 1. The sale is therefore awaited directly after the first tap. That leaves out the moment when a purchase is most fragile, which is when the request is out and the button gets another tap. The market's contract is that each slot is sold once and that coins are charged only when the server accepts the purchase, so two quick taps must cost one price.

I give this case its own test, because a failure there should point at the double tap and not at some other step of the long road. The new test needs the same search for a coin-priced good and the same reading of the atlas label, so I move both into the fixture as coinSlot and priceOf. The existing test uses them too. coinSlot returns 0 when none of the six goods shows Image_jsjglx02, and both tests assert that it is not 0. The old loop stopped at slot 6 and then asserted that the image was visible there, so a page without coin-priced goods still fails the existing test with the same message.

The second tap follows the first with no wait between them, but the answer comes from a real server, so I cannot fix its exact moment. The screen may ignore the second tap, the server may refuse a second request, or the first answer may already be in when the second tap lands. The expected result is one charge in all three cases, so the test does not depend on which of them happens. I deliberately do not assert how the second tap is rejected, because that would tie the test to timing.

Checking the coins only at the moment the slot turns bought would be too weak, since a second answer could still be on its way. Stepping a fixed number of frames does not help much either, because simulated frames can pass faster than a real answer arrives. stepUntil sleeps 2 ms of real time per frame, so I let it watch for one real second for any coin balance other than the expected one, and I expect it to find none. This adds about a second to the run, which I accept for a check that can catch a late charge.

As an example, take a good priced at 300 and a player with 100000 coins. The existing road covers a single tap that leaves 99700. In the new test two taps must also leave 99700. If a second answer charged again, the balance would fall to 99400 and the watch would fail. The new test also pins down that the cell is disabled afterwards.

@@ -19,6 +19,16 @@
     static engine::ui::Widget* cell(int slot) {
         return named(named(market(), "Panel_js01"), "Image_jsg0" + std::to_string(slot));
     }
+    // The first slot of page 1 whose good is sold for coins, or 0 when there is none.
+    static int coinSlot() {
+        for (int slot = 1; slot <= 6; ++slot)
+            if (named(cell(slot), "Image_jsjglx02")->isVisible()) return slot;
+        return 0;
+    }
+    // The price a slot of page 1 shows.
+    static int priceOf(int slot) {
+        return std::stoi(dynamic_cast<engine::ui::TextAtlas*>(named(cell(slot), "AtlasLabel_jsjg01"))->getString());
+    }
 };
 
 TEST_F(MarketDevServer, APlayerBuysAGoodAndRefreshesThePages) {
@@ -39,10 +49,9 @@
     EXPECT_FALSE(dot()->isVisible()) << "the offer is of the clock's period";
 
     for (int slot = 1; slot <= 6; ++slot) ASSERT_TRUE(cell(slot)->isVisible()) << "six goods on page 1";
-    int slot = 1;  // a good sold for coins
-    while (slot < 6 && !named(cell(slot), "Image_jsjglx02")->isVisible()) ++slot;
-    ASSERT_TRUE(named(cell(slot), "Image_jsjglx02")->isVisible()) << "page 1 sells mostly for coins";
-    const int price = std::stoi(dynamic_cast<engine::ui::TextAtlas*>(named(cell(slot), "AtlasLabel_jsjg01"))->getString());
+    const int slot = coinSlot();
+    ASSERT_NE(slot, 0) << "page 1 sells mostly for coins";
+    const int price = priceOf(slot);
     tap(named(cell(slot), "Button_jsgm01"));
     const std::size_t at = static_cast<std::size_t>(slot - 1);
     ASSERT_TRUE(stepUntil([at] { return user().getMarket().slots[at].isbuy == 1; })) << "the server sells the slot";
@@ -68,4 +77,29 @@
     EXPECT_TRUE(cell(slot)->isEnabled());
 }
 
+TEST_F(MarketDevServer, AGoodTappedTwiceAtOnceIsChargedOnce) {
+    launch();
+    logInToTheMap();
+    stepFrames(61);
+    user().setJinBi(100000);
+    tap(named(map(), "Button_js_011"));
+    stepFrames(2);
+    ASSERT_NE(market(), nullptr);
+    const int period = user().getNow() / user().getShenmiJiange();
+    ASSERT_TRUE(stepUntil([period] { return user().getShenmiID() == period && !market()->isRefreshPending(); }));
+    stepFrames(61);
+
+    const int slot = coinSlot();
+    ASSERT_NE(slot, 0) << "page 1 sells mostly for coins";
+    const int left = 100000 - priceOf(slot);
+    tap(named(cell(slot), "Button_jsgm01"));
+    tap(named(cell(slot), "Button_jsgm01"));  // without waiting for the first tap's sale
+    const std::size_t at = static_cast<std::size_t>(slot - 1);
+    ASSERT_TRUE(stepUntil([at] { return user().getMarket().slots[at].isbuy == 1; })) << "the server sells the slot";
+    EXPECT_EQ(user().getJinBi(), left);
+    // A second answer would come in real time, so the coins are watched for a real second.
+    EXPECT_FALSE(stepUntil([left] { return user().getJinBi() != left; }, 1)) << "the second tap is not charged";
+    EXPECT_FALSE(cell(slot)->isEnabled());
+}
+
 }  // namespace
